Two of the xdotool helpers in the bootstrap dialog tests each parse command output with their own stream loop, and the button click also relies on hand-counted prefix lengths for the window size. Reading command output should happen in one place, without counted offsets, so these helpers are easier to change safely.

Both `visible_dialogs` and `click_last_button` call `run_output`, wrap the text in a `std::istringstream` and loop over it. The first reads whitespace-separated window ids, while the second reads lines and looks for `WIDTH=` and `HEIGHT=`. In the second, every prefix is written once as text and again as a number: `rfind("WIDTH=", 0)` is paired with `substr(6)`, and `rfind("HEIGHT=", 0)` with `substr(7)`. If someone changes a prefix but not its number, the size is read wrongly and the compiler says nothing.

A small helper, `output_words`, can sit on top of `run_output` and return the words a command prints. `visible_dialogs` then becomes a single return, and the click loops over the same kind of list. Splitting on whitespace suits both commands, because a window id is one token and a geometry entry such as `WIDTH=420` contains no space. I leave `run_output` as it is, since running a command and splitting its text are separate jobs. For the numbers I use `std::sscanf` with `WIDTH=%d` and `HEIGHT=%d`, so each key is written once and no offset is needed. A key-value map would also work, but it is more machinery than two integers deserve.

With the output `WIDTH=420` and `HEIGHT=180`, the present loop cuts off 6 and 7 characters and gets 420 and 180. The new loop gets the same two values, because `sscanf` stores a number only when the text before it matches. The click still lands at 390 and 160. Empty search output still gives an empty list of ids.

One edge case differs: for a word like `WIDTH=abc`, `std::stoi` throws, whereas `sscanf` leaves `width` at 0, so `ASSERT_GT(width, 60)` reports the problem as an ordinary test failure. A malformed height would stay at 0 without a check of its own, but I expect xdotool to print plain integers for both. No new test is needed, since the dialog tests that click through this helper already exercise both paths.

@@ -31,11 +31,16 @@
   return out;
 }
 
+// The whitespace-separated words a command prints.
+std::vector<std::string> output_words(const std::string& command) {
+  std::istringstream stream(run_output(command));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 std::vector<std::string> visible_dialogs() {
-  std::istringstream lines(run_output("xdotool search --onlyvisible --name 'Korvalix Kurulum' 2>/dev/null"));
-  std::vector<std::string> ids;
-  for (std::string id; lines >> id;) ids.push_back(id);
-  return ids;
+  return output_words("xdotool search --onlyvisible --name 'Korvalix Kurulum' 2>/dev/null");
 }
 
 // Waits until a dialog other than `not_this` is on the screen; gives its window id.
@@ -68,11 +73,10 @@
 
 // The last button of a dialog's button row ("İptal" in both dialogs), clicked with the mouse.
 void click_last_button(const std::string& window) {
-  std::istringstream geometry(run_output("xdotool getwindowgeometry --shell " + window));
   int width = 0, height = 0;
-  for (std::string line; std::getline(geometry, line);) {
-    if (line.rfind("WIDTH=", 0) == 0) width = std::stoi(line.substr(6));
-    if (line.rfind("HEIGHT=", 0) == 0) height = std::stoi(line.substr(7));
+  for (const std::string& word : output_words("xdotool getwindowgeometry --shell " + window)) {
+    std::sscanf(word.c_str(), "WIDTH=%d", &width);
+    std::sscanf(word.c_str(), "HEIGHT=%d", &height);
   }
   ASSERT_GT(width, 60);
   const std::string command = "xdotool mousemove --window " + window + " " + std::to_string(width - 30) + " " +
